With `--watch`, the window job benchmark reports one figure for the window thread's responsiveness: the longest gap. That figure cannot tell a single stall at the start of a job from a stall that keeps coming back, and it does not say when the gap fell, so a bad result gives no hint where to look. Please add an option `--waits N` that watches as well and, after the usual result line, reports how many waits there were, how many took over 16 ms, and the N longest with their start time and the Status line text at that moment. The existing result line must stay as it is.

The benchmark watches the window thread with a timer named `beat` that fires every 2 ms when the thread is free. Each timeout compares the current time with `lastEvent`, keeps the larger value in `longestGap`, and moves `lastEvent` forward. When the job becomes idle, the same comparison runs once more for the final stretch. At the end a single number, `gap_ms`, is printed from `longestGap`.

The cause of the problem is that everything except the maximum is discarded the moment it is measured. The timeout handler knows when the interval began, because that is `lastEvent`, and it could know what the window was showing. Neither survives. A reader who sees a large `gap_ms` has to guess whether it is the cost of starting the job, the restore after a STOP, or something that happens repeatedly.

An example makes this concrete. Suppose the timeouts arrive 2, 4, 30, 32 and 55 ms after the click and the job ends at 56 ms. The intervals are then 2, 2, 26, 2, 23 and 1 ms. The present code prints `gap_ms 26.0`. A run with one 26 ms interval and otherwise only short ones prints exactly the same, although the first job stalls twice and the second only once.

With `--waits 2` the first run should still print `gap_ms 26.0` on the result line, followed by `waits 6 over_16_ms 2`. Two more lines follow: `wait_ms 26.0 at_s 0.0040` and `wait_ms 23.0 at_s 0.0320`, each with the Status line text. The single-stall run would show one wait over 16 ms, so the two are no longer confused, and the start times say where to look.

I prefer a separate option to extra output under `--watch`. The result line is the kind of output that scripts probably split by field, and `--watch` on its own has a settled meaning. If the additional lines appear only with `--waits`, an existing invocation prints what it prints now. Since a list of waits makes no sense without watching, `--waits` turns the watching on by itself, and the result line then carries a real `gap_ms` instead of the dash.

The obvious way to collect the data is to store every interval and sort them afterwards. I decide against that because this program also reports the peak memory above the idle size. At one record every 2 ms, the storage would grow with the length of the job and leak into the very figure being measured. A small record class that counts all waits but keeps only the requested number of longest ones avoids this. Its list is ordered by length, and a wait that does not make the list drops out immediately.

That ordering also keeps the old figure simple. The first element of the list is the longest wait, so `gap_ms` comes from there and `longestGap` has no further purpose. The record therefore has to keep at least one wait even when no list is requested, which is why its capacity is the larger of the requested number and 1. When watching is on and the job has ended, the handler for the idle state has added the final wait, so the list has a first element by the time it is read.

For the Status line text I have to choose between the start and the end of a wait. I take the start, because the time printed beside it is also the start, and the pair then describes one moment. The text at the end may already be the result of the work that caused the delay. `JobView` delivers the status texts on the window thread, and the timer runs there too, so reading the label in the timeout handler needs no synchronisation. Copying a `QString` only shares its data, which is cheap enough for every timeout.

The first and last waits deserve care. The first begins at the click, so the record is primed with the text the Status line has just before the command button is clicked, and its start time is 0. The last ends when the job becomes idle and not at a timeout. It is recorded in the state handler, as the present code already does for the maximum, but only when watching is on. Without that condition an unwatched run would record its whole duration as one wait, harmless but misleading.

The threshold of 16 ms is roughly one frame of a 60 Hz display, so a longer wait is one a user could notice as a skipped frame. The comparison is strict: a wait of exactly 16 ms does not count, which matches the wording "over 16 ms". I keep it fixed, because the list itself shows the actual lengths and a second adjustable number would add little.

Option parsing now needs a second option with a number. The present block for `--stop-after` finds the name, converts the following argument, rejects anything that is not a number or is below 0, and removes both arguments. I move this into a helper that takes the lowest permitted value, 0 for `--stop-after` and 1 for `--waits`. `--watch` is still removed first, so the arguments are accepted in the same arrangements as today. `--waits 0`, `--waits many` and `--waits` without a number all end in the usage text with exit code 2.

A very large N needs no upper limit, because the list grows only as waits are recorded and nothing is reserved in advance. If the job produces fewer waits than requested, fewer lines appear. Two waits of equal length are listed with the earlier one first. The Status line text may be empty or contain runs of spaces, so I simplify it and print a dash for an empty text. It stands last on its line because it can contain spaces, which leaves the numeric fields at fixed positions.

A few supporting details follow. `MainWindow.h` only forward-declares `QLabel`, so reading the text requires the `QLabel` header. The ordered insertion uses `std::upper_bound`, which calls for `<algorithm>`; `std::max` is already used here and belongs to the same header. The comment at the top documents the options and the output format, so it has to describe the new lines too, and so does the usage text.

A check on this tool should pin down the relations between figures and not the times, which vary with the machine. With `--waits 3`, the first `wait_ms` must equal `gap_ms`, the lengths must not increase from line to line, and no more than three of them may appear. The count over 16 ms must not exceed the total. A run without `--waits` must print exactly one line, with a dash for `gap_ms` unless `--watch` is given. The existing `--stop-after` cases, including a missing and a negative number, should behave as before.

@@ -3,9 +3,15 @@
 // platform, on the real clock, and prints on one line how long the job took, the longest
 // time the window thread went without handling an event (with --watch; "-" otherwise) and
 // the peak memory above the size before the click:
-//   bench_windowjob encrypt|sfx|checksum|shred FILE [--watch] [--stop-after MS]
+//   bench_windowjob encrypt|sfx|checksum|shred FILE [--watch] [--waits N]
+//                   [--stop-after MS]
 //   -> seconds 0.5123 gap_ms 12.4 peak_above_idle_mib 3.1 idle_mib 58.2
 // With --stop-after, STOP is clicked and confirmed that many milliseconds into the job.
+// With --waits, which watches too, more lines follow: how many waits between two events
+// there were and how many of them took over 16 ms, then the N (1 or more) longest, longest
+// first, each with its start and what the Status line said then ("-" for nothing):
+//   -> waits 231 over_16_ms 2
+//   -> wait_ms 21.7 at_s 0.0031 status Restoring the file...
 // Watching wakes the window thread every 2 ms, so timed runs go without it.
 #include "FakeByteTotal.h"
 #include "FakePlatform.h"
@@ -19,17 +25,67 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace obscurion;
 
 namespace {
+
+/// The window thread's waits: the intervals between two of its events. Counts them all but
+/// keeps the longest ones only, so the watching hardly adds to the peak memory.
+class WaitRecord
+{
+public:
+    struct Wait
+    {
+        qint64 began = 0;  // nanoseconds after the click
+        qint64 length = 0; // nanoseconds
+        QString status;    // the Status line when the wait began
+    };
+
+    explicit WaitRecord(int kept) : m_kept(size_t(kept)) {}
+
+    /// The click: the first wait begins.
+    void begin(const QString &status) { m_current = {0, 0, status}; }
+    /// An event handled at `now` ends one wait and begins the next.
+    void handled(qint64 now, const QString &status)
+    {
+        m_current.length = now - m_current.began;
+        ++m_count;
+        if (m_current.length > LongWait)
+            ++m_longCount;
+        const auto place =
+            std::upper_bound(m_longest.begin(), m_longest.end(), m_current,
+                             [](const Wait &a, const Wait &b) { return a.length > b.length; });
+        m_longest.insert(place, m_current);
+        if (m_longest.size() > m_kept)
+            m_longest.pop_back();
+        m_current = {now, 0, status};
+    }
+
+    int count() const { return m_count; }
+    int longCount() const { return m_longCount; }
+    /// The waits kept, longest first.
+    const std::vector<Wait> &longest() const { return m_longest; }
+
+private:
+    static constexpr qint64 LongWait = 16'000'000; // about a frame at 60 Hz
+
+    size_t m_kept;
+    Wait m_current;
+    int m_count = 0;
+    int m_longCount = 0;
+    std::vector<Wait> m_longest;
+};
 
 /// A field of /proc/self/status in kibibytes ("VmRSS", "VmHWM"); -1 where there is none.
 double statusKib(const char *field)
@@ -53,10 +109,26 @@
         clear.write("5");
 }
 
+/// Takes the option `name` and its number out of the arguments; `value` stays as it is when
+/// the option is not there. False when the number is missing or below `least`.
+bool takeNumber(QStringList &args, const QString &name, int least, int &value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool number = false;
+    const int given = args.value(at + 1).toInt(&number);
+    if (!number || given < least)
+        return false;
+    value = given;
+    args.remove(at, 2);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_windowjob encrypt|sfx|checksum|shred FILE [--watch] "
-                         "[--stop-after MS]\n");
+                         "[--waits N] [--stop-after MS]\n");
     return 2;
 }
 
@@ -69,15 +141,14 @@
     QApplication app(argc, argv);
     paintOnOneThread(); // as the program does
     QStringList args = QApplication::arguments().mid(1);
-    const bool watch = args.removeAll(QStringLiteral("--watch")) > 0;
+    bool watch = args.removeAll(QStringLiteral("--watch")) > 0;
     int stopAfter = -1;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--stop-after")); at >= 0) {
-        bool number = false;
-        stopAfter = args.value(at + 1).toInt(&number);
-        if (!number || stopAfter < 0)
-            return usage();
-        args.remove(at, 2);
-    }
+    int listed = 0;
+    if (!takeNumber(args, QStringLiteral("--stop-after"), 0, stopAfter) ||
+        !takeNumber(args, QStringLiteral("--waits"), 1, listed))
+        return usage();
+    if (listed > 0)
+        watch = true;
     if (args.size() != 2)
         return usage();
     const QString mode = args[0];
@@ -108,18 +179,15 @@
         prompter.answer(PromptAnswer::Yes); // the shred confirmation, or the STOP question
     window.show();
 
-    // The window thread handles a timer every 2 ms when it is free; the longest interval
-    // between two of them is the longest the window waited.
+    // The window thread handles a timer every 2 ms when it is free; each interval between
+    // two of them is a time the window waited.
     QElapsedTimer clock;
-    qint64 lastEvent = 0;
-    qint64 longestGap = 0;
+    WaitRecord waits(std::max(listed, 1)); // gap_ms takes the longest
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(2);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastEvent);
-        lastEvent = now;
+        waits.handled(clock.nsecsElapsed(), window.statusLine()->text());
     });
 
     qint64 ended = -1;
@@ -128,7 +196,8 @@
         if (now != JobState::Idle || ended >= 0)
             return;
         ended = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, ended - lastEvent);
+        if (watch)
+            waits.handled(ended, QString());
         beat.stop();
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
@@ -136,8 +205,10 @@
         idleKib = statusKib("VmRSS");
         resetPeak();
         clock.start();
-        if (watch)
+        if (watch) {
+            waits.begin(window.statusLine()->text());
             beat.start();
+        }
         if (stopAfter >= 0)
             QTimer::singleShot(stopAfter, window.stopButton(), &QPushButton::click);
         command->click();
@@ -156,8 +227,17 @@
         return 1;
     }
     const double peakKib = statusKib("VmHWM");
-    const QByteArray gap = watch ? QByteArray::number(longestGap / 1e6, 'f', 1) : "-";
+    const QByteArray gap =
+        watch ? QByteArray::number(waits.longest().front().length / 1e6, 'f', 1) : "-";
     std::printf("seconds %.4f gap_ms %s peak_above_idle_mib %.1f idle_mib %.1f\n", ended / 1e9,
                 gap.constData(), (peakKib - idleKib) / 1024, idleKib / 1024);
+    if (listed > 0) {
+        std::printf("waits %d over_16_ms %d\n", waits.count(), waits.longCount());
+        for (const WaitRecord::Wait &wait : waits.longest()) {
+            const QString status = wait.status.simplified();
+            std::printf("wait_ms %.1f at_s %.4f status %s\n", wait.length / 1e6,
+                        wait.began / 1e9, status.isEmpty() ? "-" : qPrintable(status));
+        }
+    }
     return 0;
 }
